The layout geometry tests check only that `column_flags` returns one flag per row, never whether a flag is right. A version that called every row plain text, or every row columns, would still pass.

Please make the tests pin down the flags themselves. They should cover gaps on either side of the column gap, rows with one word or several gaps, an empty page, flags derived from measured pages, the same page with its rows cut into different lines, and hostile boxes. The existing checks should stay at least as strict, and the library itself should not change.

In the hostile-box test, the only thing asked of `column_flags` is that its result has as many entries as there are rows. That catches a missing or extra entry, but it says nothing about the values. A function returning `std::vector<bool>(rows.size(), false)` satisfies it in all 300 rounds, and so does one returning all true. The flags separate rows with columns from rows of running text, so a wrong value would probably affect whatever layout decisions are built on them.

The contract is already precise enough to test. The header says that a row's flag tells whether the row has more than one segment at the column gap, and that a segment starts before every word whose gap to the previous word is at least the given gap. A gap equal to the column gap therefore counts, and a NaN gap never does. I take all my expectations from those two statements and not from a guess about how the function is written.

The clearest place to start is a table of rows with a fixed column gap. I set `stats.column_gap` to 10 directly on a `LayoutStats`, because deriving it from a page would make the threshold move with the words under test. A gap of 10 must then give true and a gap of 9.5 must give false. The segment test just above already uses the same two distances, so the two tests agree on where the boundary lies.

Several gaps in one row deserve their own cases. Words at 0 to 10, 16 to 26 and 32 to 42 have two gaps of 6, which add up to 12 but are each below 10, so the flag must be false. Words at 0 to 10, 14 to 24 and 40 to 50 have gaps of 4 and 16, so the flag must be true, although a check that looked only at the first gap would miss it. A single word and two overlapping words must both give false.

I check each row alone first, so that a failure carries the name of its case, and then all the rows together against the list of expected values. The second check pins the order of the flags and shows that a row's answer does not depend on its neighbours. Raising the column gap to 17 must then clear every flag, since the widest gap in the table is 16. That catches a function that ignores the statistics it is given.

Fixed statistics do not show that the page measures and the flags work together, so the existing gap table should also say whether each row has columns. With words 10 high and a gap of 10, the table expects a word gap of 3 and a column gap of 9. Today only those two numbers are compared; the new `columns` field also requires the flag to be true, because 10 is at least 9. With a gap of 9.5, the column gap becomes 23.75, so the flag must be false. The other four gaps also stay below their column gaps.

The fallback test gets two small checks. Its row of three words has gaps of 4 and a column gap of 10, so its single flag is false. An empty page must give an empty result, which is a natural companion to the existing check that `page_stats({})` has a median height of 1.

The test that cuts visual rows into random lines compares only texts at present. Since the rows come back with the same words, their measures and flags should match as well. I keep the two sets of rows in variables and compare the flags computed from each set's own statistics. The unsplit page is still built first and the split page second, so the order of the calls stays as it is. The existing comparisons of row count and texts remain.

For hostile boxes I cannot write down expected values by hand, because the boxes are random mixes of NaN, infinities and huge numbers. I compare each flag with whether `split_row_segments` finds more than one segment at `st.column_gap`. This is an agreement check, so on its own it would miss a fault shared by both functions, but the hand-written table covers ordinary gaps independently. The size check becomes an `ASSERT_EQ`, because the loop indexes `flags` by row and must not run past a short result.

I considered recomputing the gaps inside the hostile-box test instead, but that would copy the segment rule, with its NaN behaviour, into the test. `split_row_segments` is the public definition of a segment, so it is the better reference there. Everything used is already declared by the included header or comes from the standard library, so no new include is needed.

@@ -117,7 +117,9 @@
     const LayoutStats s = page_stats(rows);
     EXPECT_EQ(s.word_gap, 4);
     EXPECT_EQ(s.column_gap, 10);
+    EXPECT_EQ(column_flags(rows, s), std::vector<bool>{false});
     EXPECT_EQ(page_stats({}).median_height, 1);
+    EXPECT_TRUE(column_flags({}, page_stats({})).empty());
 }
 
 // The measures' bounds, each with a case on either side (H = 10 throughout).
@@ -153,14 +155,15 @@
         float gap;  // between two words 10 wide and 10 high
         float word_gap;
         float column_gap;
+        bool columns;  // whether the gap reaches the column gap
     };
     const GapCase kGaps[] = {
-        {"a gap of H is not a word gap", 10, 3, 9},
-        {"just below H is", 9.5f, 9.5f, 23.75f},
-        {"overlapping words give no gap", -1, 3, 9},
-        {"touching words: a median of 0 falls back", 0, 3, 9},
-        {"2.5 x the word gap below 0.9 H: 0.9 H", 3.5f, 3.5f, 9},
-        {"2.5 x the word gap above 0.9 H", 3.75f, 3.75f, 9.375f},
+        {"a gap of H is not a word gap", 10, 3, 9, true},
+        {"just below H is", 9.5f, 9.5f, 23.75f, false},
+        {"overlapping words give no gap", -1, 3, 9, false},
+        {"touching words: a median of 0 falls back", 0, 3, 9, false},
+        {"2.5 x the word gap below 0.9 H: 0.9 H", 3.5f, 3.5f, 9, false},
+        {"2.5 x the word gap above 0.9 H", 3.75f, 3.75f, 9.375f, false},
     };
     for (const GapCase& c : kGaps) {
         const auto rows =
@@ -168,6 +171,7 @@
         const LayoutStats s = page_stats(rows);
         EXPECT_EQ(s.word_gap, c.word_gap) << c.name;
         EXPECT_EQ(s.column_gap, c.column_gap) << c.name;
+        EXPECT_EQ(column_flags(rows, s), std::vector<bool>{c.columns}) << c.name;
     }
 }
 
@@ -198,6 +202,40 @@
               (std::vector<RowSegment>{{0, 1}, {1, 3}}));  // 10 cuts, 9.5 does not, NaN never
     EXPECT_EQ(split_row_segments(words, 9.5f), (std::vector<RowSegment>{{0, 1}, {1, 1}, {2, 2}}));
     EXPECT_TRUE(split_row_segments({}, 1).empty());
+}
+
+// A row has columns when at least one of its gaps reaches the column gap, whatever the rows
+// beside it are.
+TEST(LayoutRows, ColumnFlagsFollowTheColumnGap) {
+    struct Case {
+        const char* name;
+        std::vector<LayoutWord> words;
+        bool columns;  // at a column gap of 10
+    };
+    const Case kCases[] = {
+        {"one word", {{"a", 0, 0, 10, 10}}, false},
+        {"a gap of 10", {{"a", 0, 0, 10, 10}, {"b", 20, 0, 30, 10}}, true},
+        {"a gap of 9.5", {{"a", 0, 0, 10, 10}, {"b", 19.5f, 0, 30, 10}}, false},
+        {"overlapping words", {{"a", 0, 0, 30, 10}, {"b", 20, 0, 40, 10}}, false},
+        {"two gaps of 6 do not add up",
+         {{"a", 0, 0, 10, 10}, {"b", 16, 0, 26, 10}, {"c", 32, 0, 42, 10}},
+         false},
+        {"only the last gap is wide",
+         {{"a", 0, 0, 10, 10}, {"b", 14, 0, 24, 10}, {"c", 40, 0, 50, 10}},
+         true},
+    };
+    LayoutStats stats;
+    stats.column_gap = 10;
+    std::vector<LayoutRow> rows;
+    std::vector<bool> want;
+    for (const Case& c : kCases) {
+        rows.push_back(build_row(c.words));
+        want.push_back(c.columns);
+        EXPECT_EQ(column_flags({rows.back()}, stats), std::vector<bool>{c.columns}) << c.name;
+    }
+    EXPECT_EQ(column_flags(rows, stats), want);
+    stats.column_gap = 17;  // wider than every gap above
+    EXPECT_EQ(column_flags(rows, stats), std::vector<bool>(rows.size(), false));
 }
 
 TEST(LayoutRows, WordSeparators) {
@@ -277,9 +315,13 @@
             if (split) std::shuffle(lines.begin(), lines.end(), rng);
             return lines;
         };
-        const Rows want = texts(build_rows(lines_of(false)));
+        const auto whole = build_rows(lines_of(false));
+        const Rows want = texts(whole);
         ASSERT_EQ(want.size(), visual.size());
-        EXPECT_EQ(texts(build_rows(lines_of(true))), want) << "page " << page;
+        const auto recut = build_rows(lines_of(true));
+        EXPECT_EQ(texts(recut), want) << "page " << page;
+        EXPECT_EQ(column_flags(recut, page_stats(recut)), column_flags(whole, page_stats(whole)))
+            << "page " << page;
     }
 }
 
@@ -310,7 +352,10 @@
         EXPECT_GT(st.row_pitch, 0);
         EXPECT_GE(st.row_gap, 0);
         EXPECT_GT(st.word_gap, 0);
-        EXPECT_EQ(column_flags(rows, st).size(), rows.size());
+        const std::vector<bool> flags = column_flags(rows, st);
+        ASSERT_EQ(flags.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(flags[r], split_row_segments(rows[r].words, st.column_gap).size() > 1) << r;
     }
 }
 
